When the catalogue fuzz target stops or is replayed on one saved input, it says too little. A temporary file that cannot be written aborts with no text, an unusable temporary program folder goes unnoticed, and an exception without a message is reported without its type. The memo text of the window is thrown away after every input. Set-up and write failures should name their cause, and the empty-message report should name the exception type. Setting ORVANE_FUZZ_VERBOSE should print each input's size, resulting authorities or failure text, and memo. Without it, ordinary runs stay quiet.

The harness has two ways of stopping on its own, and both are poor at explaining themselves. The helper `put` calls `std::abort()` when the file cannot be opened or the write comes up short, and it prints nothing first. Under a fuzzer that looks just like a crash found by the current input, although the cause may be a full disk or a missing permission. The other stop is the check for an empty `what()`, which prints "a failure without text" but not which exception class carried the empty message. That class is the first thing I need in order to find the throw.

There is also a quieter gap in `put`. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and the real write happens when `file` is destroyed. A failure at that moment is lost, and the check then runs on a truncated or empty catalogue. I add `file.flush()` to the condition, so that this case also reaches the report. Apart from the check of the program folder during set-up, this is the one place where the harness can stop where it previously continued, and it does so only when the file's bytes were not really handed over.

The set-up has a similar hole. `world->prog` is a `QTemporaryDir`, and nobody asks whether it is valid. If its creation fails, `path()` is empty and the program file name becomes "/Orvane", so the program folder is "/" and the catalogue path lies below it. An ordinary user then probably gets the silent abort from `put`, and a privileged one gets files in the root of the file system. Checking `isValid()` right after `new World` stops before any path is derived, and `errorString()` gives the reason.

For these stops I want one small function, `die`, that prints a line with the prefix "fuzz_catalogue: " and aborts. The prefix separates the harness's own complaints from sanitizer output. Keeping `std::abort()` matters, because the fuzzer still has to see an empty message as a finding and save the input. The alternative of `std::exit(1)` for set-up errors would be a change in how the target ends, and I see no need for it.

The warm-up check in `LLVMFuzzerInitialize` runs outside any `try`, so an exception there ends the process through `std::terminate`. The standard library may print the message, but nothing says that the harness was still warming up and had not reached an input. I catch `std::exception` there and pass its text to `die` with the words "the warm-up check failed". The process still ends abnormally, so a broken set-up is not hidden.

The second need is replay. When I run the target on one saved file, an input that is handled properly produces no output of its own, whether it built a list or was refused. The exception text is examined only for being non-empty, and `edDebug->clear()` discards whatever the check wrote to the memo. I therefore add an opt-in report, switched by the environment variable ORVANE_FUZZ_VERBOSE, which is read once during initialization. An environment variable fits better than a command-line flag, because the fuzzing engine parses the arguments itself and the file already ignores `argc`. Printing always is out of the question, since it would slow a long run and flood its log.

Take the catalogue used for the warm-up as an input: one `CAInfo` with ID 1 and NAME "warm-up", 56 bytes in all. Today the function returns 0 and prints nothing. With the variable set it prints "check of 56 bytes", then the line `authority 1 "warm-up"`, and below it the authority's certificate file marked "in a root store", because the user's store holds that certificate. An empty input prints "check of 0 bytes" and then probably a "failed:" line with the XML reader's message. Without the variable, both inputs stay as silent as they are now.

The order of output matters. The size goes out before the `try`, so it is on stderr even if the check itself crashes. The authorities are printed only when `btUpdateSertsClick` returns normally. After an exception, `CAList()` may still hold the list of an earlier input, and printing that beside a failure would mislead. The memo is printed in both cases, just before it is cleared, because lines written before a failure are often the most useful ones. A crash inside the check still loses the memo, and I accept that.

`printAuthorities` uses only public accessors: `ID`, `Name`, `FCertList`, `FileName` and `CertExist`. I tolerate a null list and a null `FCertList`, since both are plain pointers and a diagnostic should not be the thing that crashes. A file for which `CertExist()` is false is labelled "in no root store", which is also true of a file that is not a certificate. Text goes through `qUtf8Printable`, which matches the UTF-8 that `what()` already delivers.

There is no separate test for a harness like this, so the check is to replay inputs by hand. A well-formed catalogue, a malformed one and an empty one should each return 0 with and without the variable, and only the former should print the report. Pointing TMPDIR at a folder that does not exist should give the new message about the temporary program folder, provided the store folders made in the same `World` do not fail earlier in their own way. That last point still has to be checked.

@@ -2,6 +2,8 @@
 // catalogue file in a temporary program folder, the authority list built from it with each
 // authority's certificate folder searched in temporary stores. Any bytes either build a list or
 // fail with an exception that says why.
+// With ORVANE_FUZZ_VERBOSE set, each input's outcome is printed to stderr: the authorities built or
+// the failure's text, then the memo. Meant for replaying single inputs.
 #include "rootca/SertWork_FRM.h"
 
 #include "platform/shell/qvProgramFolder.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -26,16 +29,42 @@
     testpki::TempStores stores;
     std::unique_ptr<TSertWorkFrm> form;
     QString catalogue;
+    bool verbose = false; // ORVANE_FUZZ_VERBOSE is set
 };
 
 World *world = nullptr;
+
+// Ends the run with a line that says why.
+[[noreturn]] void die(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", qUtf8Printable(why));
+    std::abort();
+}
 
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here: a failure while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The authorities of the last check that built a list, each with its certificate files.
+void printAuthorities()
+{
+    const TCAList *list = world->form->CAList();
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TCAInfo *ca = list->Items(i);
+        std::fprintf(stderr, "  authority %d \"%s\"\n", int(ca->ID()), qUtf8Printable(ca->Name()));
+        const TCertList *files = ca->FCertList;
+        for (int j = 0; files && j < files->Count(); ++j) {
+            const TCertInfo *file = files->Items(j);
+            std::fprintf(stderr, "    %s: %s\n", qUtf8Printable(file->FileName()),
+                         file->CertExist() ? "in a root store" : "in no root store");
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     (void)argc;
     new QApplication(appArgc, appArgv);
     world = new World;
+    world->verbose = qEnvironmentVariableIsSet("ORVANE_FUZZ_VERBOSE");
+    if (!world->prog.isValid())
+        die(QStringLiteral("no temporary program folder: ") + world->prog.errorString());
     qv::shell::SetProgramFileNameForTests(world->prog.path() + QStringLiteral("/Orvane"));
     world->catalogue = CataloguePath();
     // Authority 1 has a root certificate that the user's store holds, 2 one that no store holds,
@@ -70,7 +102,11 @@
     // One check before the run, so the font set-up that text in the window causes once (and
     // fontconfig keeps for the process) is not taken for a leak of the first input.
     put(world->catalogue, QByteArrayLiteral("<RootCA><CAInfo ID=\"1\" NAME=\"warm-up\" TOWN=\"\"/></RootCA>"));
-    world->form->btUpdateSertsClick();
+    try {
+        world->form->btUpdateSertsClick();
+    } catch (const std::exception &e) {
+        die(QStringLiteral("the warm-up check failed: ") + QString::fromUtf8(e.what()));
+    }
     world->form->edDebug->clear();
     return 0;
 }
@@ -78,14 +114,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     put(world->catalogue, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Printed before the check, so that it is there when the check crashes.
+    if (world->verbose)
+        std::fprintf(stderr, "check of %zu bytes\n", size);
     try {
         world->form->btUpdateSertsClick();
+        if (world->verbose)
+            printAuthorities();
     } catch (const std::exception &e) {
-        if (!*e.what()) {
-            std::fprintf(stderr, "a failure without text\n");
-            std::abort();
-        }
+        if (!*e.what())
+            die(QStringLiteral("a failure without text, of type ") + QString::fromUtf8(typeid(e).name()));
+        if (world->verbose)
+            std::fprintf(stderr, "  failed: %s\n", e.what());
     }
+    if (world->verbose)
+        std::fprintf(stderr, "  memo:\n%s\n", qUtf8Printable(world->form->edDebug->toPlainText()));
     // The memo would grow over the whole run.
     world->form->edDebug->clear();
     return 0;
